When a write reports success, the target's new name in its folder may not be on the disk yet, so a power failure can still bring back the old file or lose a new one. A reported write should survive that where the folder can be synced. A folder that cannot be synced must not fail the write.

At the end of `commitTemporary` the temporary file is renamed over the target, and the function goes straight on to `noteWritten`. With `keepExisting` it returns whatever `linkTemporary` returns. Neither path asks the system to write the folder itself to the disk. A rename or a link changes the folder's entries, and syncing a file's own bytes does not guarantee that those entries are stored. So the caller can be told that the write succeeded while the change of name exists only in memory.

Take a file that holds "old" and is saved as "new". Today the rename succeeds and the save reports success, but after a power cut a moment later the name may still lead to "old". For a copy made with `keepExisting` under a free name, the name may be missing altogether. With the change, `fsync` on the folder comes between the rename or link and the success result, so on a file system that honours it "new" is what remains, and the copy keeps its name.

`FolderLock` already keeps a descriptor of the folder in `m_fd` for as long as `commitTemporary` runs, so I put the sync there as a small member function and open nothing a second time. The destructor would be the wrong place, because it also runs when a write is refused and there is no new name to store. The `keepExisting` branch has to test the result of `linkTemporary` first, so that a failed link returns false with its error as it does now and syncs nothing.

The result of the folder's `fsync` is ignored on purpose. By then the target is already replaced, and returning false would break the promise that a failure leaves the target as it was. `m_fd` starts at -1 and probably stays so when the folder cannot be opened, so the sync is skipped in that case. The cost is one more `fsync` per file written, which seems fair for drawings and support files, though first-run copying of many files will feel it most. A unit test cannot cut the power, but it can pin down that a plain save and a `keepExisting` copy still succeed, that a `keepExisting` copy onto a taken name still fails with `EEXIST`, and that a save into a folder without read permission still succeeds.

@@ -8,7 +8,8 @@
 //   3. under the folder's lock, the target is compared with what this
 //      process read of it (files_as_read.h): changed by another program, the
 //      write is refused or its changes are merged onto the file as it is;
-//   4. the temporary file is renamed over the target and what was written
+//   4. the temporary file is renamed over the target, the folder is synced
+//      so that the new name outlasts a power failure, and what was written
 //      becomes what a later write of the command compares with.
 // A failure at any step removes the temporary file and leaves the target as
 // it was; the message names the target and says why in the host's words.
@@ -144,6 +145,13 @@
     FolderLock(const FolderLock&) = delete;
     FolderLock& operator=(const FolderLock&) = delete;
 
+    // Puts the folder's names on the disk, after a rename or a link in it.
+    // The target is already replaced by then, so a folder that cannot be
+    // synced (some file systems refuse it) does not make the write fail.
+    void syncFolder() const {
+        if (m_fd >= 0) ::fsync(m_fd);
+    }
+
 private:
     int m_fd = -1;
 };
@@ -209,7 +217,11 @@
 bool commitTemporary(const Target& target, const std::string& temp, std::optional<std::string_view> written,
                      const MergeChanges* merge, bool keepExisting, std::string* error) {
     FolderLock lock(target.native);
-    if (keepExisting) return linkTemporary(target, temp, written, error);
+    if (keepExisting) {
+        if (!linkTemporary(target, temp, written, error)) return false;
+        lock.syncFolder();
+        return true;
+    }
     std::string merged;
     const AsRead* read = fileAsRead(target.asNamed);
     if (!read) read = fileAsRead(target.native);
@@ -238,6 +250,7 @@
         ::unlink(temp.c_str());
         return failWith(error, "nie można zastąpić", target.native, err);
     }
+    lock.syncFolder();
     noteWritten(target, written);
     return true;
 }
